A single collectQueryData call can give the counters of one query values from different versions of the counter table. The table is read again for each counter, so a write that lands in between leaves, say, memory figures from before it beside engine figures from after it. PDH callers compare counters of one collection, so these values should belong together: one collection should use one reading of the table. Collecting also interprets each counter's path again, although adding the counter already did that; once per counter should be enough. Statuses, matching rules and returned items should stay as they are.

collectQueryData walks the counters of the query and calls lookUp for each one with the host root and the path text. lookUp then does everything from scratch: it parses the path, reads the table through StateFiles, takes the "counters" object and searches it. With three counters in a query, one collection therefore makes three separate reads of the table.

The query's lock is held during that loop, but it only protects the query's own data. It does nothing about the file, which any process sharing the host root can replace. StateFiles gives whole files, so a single read is never torn, yet two reads in a row can return two different versions. That is the cause of the mixture: the snapshot is consistent per counter and not per collection.

Take a query with "\GPU Process Memory(*)\Local Usage" and "\GPU Engine(*)\Utilization Percentage", each with one instance. The table first holds 100 for the memory entry and 10 for the engine entry, and a writer replaces both with 200 and 20. If the replacement happens after the first counter is looked up and before the second, the present loop stores 100 and 20, a pair that no version of the table ever contained. With one reading made before the loop, the collection stores either 100 and 10 or 200 and 20, depending on which version it found.

The smallest remedy would be a StateFiles::ReadScope around the loop, since that makes a thread look at each state file only once. Its contract has an exception, though: a later read goes back to the disk if this process has written a state file since. A test, or another thread of the agent, that changes host state during a collection would reopen the same gap. Holding the table as a value has no such exception, and it makes the guarantee readable in the loop itself.

So I want the reading separated from the searching. A small function, readTable, returns the "counters" object for a host root, and lookUp receives that object in place of the root. QJsonObject is implicitly shared, so keeping it for the length of the loop copies no entries. collectQueryData calls readTable once, while addCounter and currentItems each resolve one path and make one reading of their own.

In collectQueryData the reading belongs after the lock is taken, not before it. If two threads collected on the same query and each read first, the one with the older table could get the lock last and overwrite the newer values. Under the lock, each collection finishes storing its reading before the next one reads. The file access is already under the lock today, once per counter, so holding it for one reading does not make waiting worse. Reading after the check for an empty counter list also means that a query without counters still gets HrPdhNoData without touching the table.

The second piece of repeated work is the path. addCounter parses it to tell HrPdhNoCounter from HrPdhNoObject, and lookUp then parses the same text again. Every collection parses it once more, and when the "(*)" entry has to be used, it also builds the key of that entry and the regular expression for the instance pattern. None of that depends on the table, so the result can be worked out when the counter is added and kept in its state.

For that, PdhPath should hold what a search needs and not the raw parts. It needs the trimmed path as given, because an entry spelled like that wins. It also needs the key of the matching "(*)" entry and the expression that selects instances from it. The object, instance and counter names serve only to build these, so they can stay local to parsePdhPath. PdhCounter::State then stores a PdhPath where it now stores a string, which means the struct has to be defined above that state.

For "\GPU Engine(*engtype_3D)\Utilization Percentage", the present code finds no entry under that spelling unless the table lists one. It then builds "\GPU Engine(*)\Utilization Percentage", finds that entry, and filters its instances with the anchored, case-insensitive pattern, on every collection. Under the new code parsePdhPath produces the same key and the same expression once, and lookUp compares and filters with them. An instance named "pid_1_engtype_3D" is selected and "pid_1_engtype_Copy" is not, both before and after.

A path without an instance, such as "\Memory\Available Bytes", needs care because it has no "(*)" form to fall back on. Today lookUp returns false for it when the exact entry is missing and the instance is empty. I represent that with an empty key for the "(*)" entry: parsePdhPath returns early and leaves it empty, and lookUp returns false when it sees it. Empty parentheses give an empty capture as well, so they still behave like a path that names no instance.

A machine prefix keeps its present treatment too. The whole trimmed text, prefix included, is what gets compared with the table's own keys first, and only the key of the "(*)" entry is built without the prefix. The comment above parsePdhPath says simply that the prefix is dropped, which would be misleading once the function also returns the spelling as given, so it should say which of the two keeps it.

Building the expression earlier changes when it is constructed but not what a caller gets. A strange instance pattern does not make addCounter fail today, because nothing checks the expression for validity, and I do not want to add such a check here. Keeping the expression in the state is also safe between threads: it is set before the counter joins the query's list, and afterwards it is only used for matching, under the query's lock.

The order of the statuses must not move. addCounter still checks its arguments first, then asks for its fault, then returns HrPdhNoCounter for a malformed path, then HrPdhNoObject for one without an entry, and only then takes the lock. lookUp still leaves the caller's list alone when it returns false, so a counter whose object has gone from the table still collects an empty list. currentItems has to parse for itself now, and returns false both for a malformed path and for a missing entry, as it does today. The tool that answers counter commands goes through currentItems and should notice nothing.

The interleaving itself is hard to test without a hook between two counters, and I would not add one for that. What a test can pin down is a query with two counters, the table rewritten between two collections, and both counters showing the old values until the second collection and the new ones after it. It is also worth checking a pattern with different case, a path with surrounding spaces, a path with a machine prefix, and an entry removed after its counter was added. Those cases cover the parts of the path that now live in the counter's state.

@@ -1,8 +1,10 @@
 /*
  * Emulates PDH performance counter queries over a JSON table in the host's state. A caller opens a
  * query, adds counters by path, collects, and then reads the items; reading before the first
- * collection gives HrPdhNoData. Collecting copies the table's values into each counter, so reads
- * return that snapshot until the next collection. The query's state owns its counters, they point
+ * collection gives HrPdhNoData. Collecting reads the table once and copies its values into each
+ * counter, so the counters of a query agree with each other and reads return that snapshot until
+ * the next collection. A counter's path is parsed once, when the counter is added, and kept in
+ * that form for the collections. The query's state owns its counters, they point
  * back to it weakly, and its lock guards the collected data. The query calls also ask Faults for a
  * code, which they return in place of doing the work.
  */
@@ -27,11 +29,23 @@
     QList<std::shared_ptr<PdhCounter::State>> counters;
 };
 
+namespace {
+
+// What a counter path asks of the table. It depends on the path's text alone, so it is worked out
+// once and serves every later reading of the table.
+struct PdhPath {
+    QString listed;                 // the path as given, without surrounding spaces
+    QString wildcard;               // the counter's "(*)" entry; empty when the path names no instance
+    QRegularExpression instances;   // selects from the "(*)" entry; unused without one
+};
+
+}  // namespace
+
 // The weak pointer avoids an ownership cycle with the query's counter list, and its expiry is how
 // a read learns that the query is gone. The fields collected and items are touched only under the
 // query's lock.
 struct PdhCounter::State {
-    QString path;
+    PdhPath path;
     std::weak_ptr<PdhQuery::State> query;
     bool collected = false;
     QList<PdhItem> items;
@@ -39,13 +53,8 @@
 
 namespace {
 
-struct PdhPath {
-    QString object;
-    QString instance;   // empty when the path names none
-    QString counter;
-};
-
-// "\Object(instance)\Counter" or "\Object\Counter"; a machine prefix "\\name" is dropped.
+// "\Object(instance)\Counter" or "\Object\Counter"; a machine prefix "\\name" stays in the listed
+// spelling and is dropped from the name of the "(*)" entry.
 bool parsePdhPath(const QString &text, PdhPath *path)
 {
     // The instance group is greedy, so it may itself hold parentheses: "\Process(a(1))\Id" gives
@@ -55,9 +64,20 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return false;
-    path->object = match.captured(1);
-    path->instance = match.captured(2);
-    path->counter = match.captured(3);
+    path->listed = text.trimmed();
+    const QString instance = match.captured(2);
+    if (instance.isEmpty())
+        return true;
+    // The two-argument arg() substitutes both strings in one pass, so a percent sign inside an
+    // object or counter name is not taken for a place marker.
+    path->wildcard = QStringLiteral("\\%1(*)\\%2").arg(match.captured(1), match.captured(3));
+    // The conversion is unanchored, so the anchors are added by hand to make the pattern cover the
+    // whole name: "sv*" matches "svchost" but not "xsvchost".
+    path->instances = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+                                             instance, QRegularExpression::UnanchoredWildcardConversion)
+                                             .prepend(QLatin1Char('^'))
+                                             .append(QLatin1Char('$')),
+                                         QRegularExpression::CaseInsensitiveOption);
     return true;
 }
 
@@ -71,16 +91,18 @@
     return Faults(pdhRoot(hostRoot)).take(QStringLiteral("pdh"), QLatin1String(operation), arguments);
 }
 
+// The counter table as its file holds it now. Look-ups that have to agree with each other share
+// the object of one call, because a second call may find a newer version of the file.
+QJsonObject readTable(const QString &hostRoot)
+{
+    return StateFiles(pdhRoot(hostRoot)).read(PerfCounters::fileName()).value(QLatin1String("counters")).toObject();
+}
+
 // The items of a path, or false when the table has no counter it can stand for.
-bool lookUp(const QString &hostRoot, const QString &path, QList<PdhItem> *items)
+bool lookUp(const QJsonObject &counters, const PdhPath &path, QList<PdhItem> *items)
 {
     // On each path that returns false the caller's items are left as they were; collectQueryData
     // relies on this to get an empty list.
-    PdhPath parsed;
-    if (!parsePdhPath(path, &parsed))
-        return false;
-    const QJsonObject counters =
-        StateFiles(pdhRoot(hostRoot)).read(PerfCounters::fileName()).value(QLatin1String("counters")).toObject();
     // Scans all keys because a direct QJsonObject lookup is case-sensitive, while paths here match
     // in any case.
     const auto find = [&counters](const QString &wanted) -> std::optional<QJsonObject> {
@@ -99,27 +121,18 @@
     };
     // An entry spelled like the whole path wins over the wildcard entry, and its instances are
     // taken unfiltered. This also serves paths that literally ask for "(*)".
-    if (const auto exact = find(path.trimmed())) {
+    if (const auto exact = find(path.listed)) {
         collect(*exact, nullptr);
         return true;
     }
-    if (parsed.instance.isEmpty())
-        return false;
-    // The two-argument arg() substitutes both strings in one pass, so a percent sign inside an
-    // object or counter name is not taken for a place marker.
-    const auto all = find(QStringLiteral("\\%1(*)\\%2").arg(parsed.object, parsed.counter));
+    if (path.wildcard.isEmpty())
+        return false;
+    const auto all = find(path.wildcard);
     if (!all)
         return false;
-    // The conversion is unanchored, so the anchors are added by hand to make the pattern cover the
-    // whole name: "sv*" matches "svchost" but not "xsvchost".
-    const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(
-                                        parsed.instance, QRegularExpression::UnanchoredWildcardConversion)
-                                        .prepend(QLatin1Char('^'))
-                                        .append(QLatin1Char('$')),
-                                    QRegularExpression::CaseInsensitiveOption);
     // A filter that matches no instance still succeeds, with an empty list; only a missing table
     // entry is a failure.
-    collect(*all, &filter);
+    collect(*all, &path.instances);
     return true;
 }
 
@@ -161,12 +174,12 @@
     if (const auto code = pdhFault(m_hostRoot, "addCounter", {{QStringLiteral("path"), path}}))
         return qint32(*code);
     PdhPath parsed;
-    // Parsed here as well as in lookUp, whose plain false could not tell a malformed path
-    // (HrPdhNoCounter) from a well-formed one without a table entry (HrPdhNoObject).
+    // A malformed path gives HrPdhNoCounter, a well-formed one without a table entry
+    // HrPdhNoObject.
     if (!parsePdhPath(path, &parsed))
         return HrPdhNoCounter;
     QList<PdhItem> items;
-    if (!lookUp(m_hostRoot, path, &items))
+    if (!lookUp(readTable(m_hostRoot), parsed, &items))
         return HrPdhNoObject;
     // Taken after the table has been read, so the file access does not hold up other users of the
     // query. The open check must sit under the lock, or a concurrent close could slip in before
@@ -175,7 +188,7 @@
     if (!query.m_state->open)
         return HrPdhInvalidHandle;
     auto state = std::make_shared<PdhCounter::State>();
-    state->path = path;
+    state->path = parsed;
     state->query = query.m_state;
     query.m_state->counters.append(state);
     counter->m_state = state;
@@ -198,10 +211,14 @@
         return HrPdhInvalidHandle;
     if (query.m_state->counters.isEmpty())
         return HrPdhNoData;
+    // One reading serves all the counters, so their values belong together even when the file is
+    // replaced meanwhile. It is made under the lock, or a collection that read earlier could store
+    // its older values over those of a later one.
+    const QJsonObject table = readTable(m_hostRoot);
     for (const auto &counter : std::as_const(query.m_state->counters)) {
         QList<PdhItem> items;
         // A counter whose object went away since it was added reads as no instances.
-        lookUp(m_hostRoot, counter->path, &items);
+        lookUp(table, counter->path, &items);
         counter->items = items;
         counter->collected = true;
     }
@@ -260,7 +277,10 @@
     // pointer merely asks whether the path resolves, and on failure the caller's list is
     // untouched.
     QList<PdhItem> found;
-    if (!lookUp(m_hostRoot, path, &found))
+    PdhPath parsed;
+    if (!parsePdhPath(path, &parsed))
+        return false;
+    if (!lookUp(readTable(m_hostRoot), parsed, &found))
         return false;
     if (items)
         *items = found;
